The audio source tests mostly ask isPlaying() or read group volumes, and isPlaying() speaks for the main clip alone. So a one-shot wrongly cut by stop, pause or a new clip would pass unnoticed. The same goes for a volume change or a disable that spills onto another source, or a group change that moves sounds already playing. Please cover these cases by the level that comes out of the mixer. The play-on-awake, pause and snapshot tests should also check what is heard. These rules decide what players hear, and players notice when they break.

A source owns two kinds of sound: one main clip and any number of one-shots. The header of AudioSource promises different things for each. stop() ends the main clip and lets one-shots run out, setGroup() names the group for the next play, and disabling the source ends everything. isPlaying() reports on the main clip alone, so a test that asks nothing else is blind to half of what a source does.

That blindness shows in the play-on-awake test, which disables and re-enables the source and then checks isPlaying(). It would pass if the voice were started at the wrong level. The snapshot test has a similar gap. It reads groupVolume("Music") and groupVolume("Effects") during the move, but no sound plays, so nothing shows that the moving volumes reach a voice.

The fixture already has the right instrument. level() mixes twice the fade length and returns a sample from the last frame, so whatever was stopped just before the call has faded out. With constant clips, the level is simply the sum of the gains of the sounding voices. If each voice gets a distinct value, one number tells me which voices are present.

I could count voices with activeVoices() instead, but a count does not say which voice survived. If stop() ended the one-shot and kept the main clip, the count would still be one. The level separates the two: with a main clip of 0.1 and a one-shot of 0.2, the correct result after stop() is 0.2 and the mistaken one is 0.1.

Most of the new cases need a source with a looping main clip and a one-shot sounding together, so I add a small fixture helper, sounding(), that takes both levels and an optional one-shot length. It builds on source() and constantClip(), and it keeps each test down to the control under examination and the expected sums.

Stopping, pausing and setting another clip share one rule, so they go into one table. Each row silences the main clip in its own way, and then the test expects isPlaying() to be false while level() still reads 0.2. The table holds captureless lambdas as plain function pointers, which is enough because each one only needs the source it receives. Each row also states the level after a later play(): 0.1 for stop and pause, and 0.3 for the replaced clip. That confirms the new clip is what plays next.

The timing in that table needs care, because every reading uses up part of the one-shot. The one-shot lasts 0.2 s, which is 9,600 samples, and each call to level() takes 384. After two readings and 8 world frames of 960 samples, the one-shot stands at 8,448, and the third reading brings it to 8,832, still inside the clip. Two more frames take it past the end, and the level must then be zero. Nothing is measured on the last sample, so rounding at the boundary cannot decide the result.

The cases share one world, so a looping clip left behind would add to the next row's sum. I stop the source before destroying its object, which ends the main clip explicitly, and the one-shot has already run out by then. The next reading comes well after the fade.

The second gap is between sources. The mixer applies a volume change or a stop to all voices of one owner, and a mistake in the owner would leak into a neighbour. Two sources sounding 0.1 and 0.2, and 0.05 and 0.3, give 0.65. Halving the first source's volume must give 0.5, and disabling it must leave 0.35. If the volume reached both sources, the second reading would be 0.325. Stopping the other source's main clip then leaves its one-shot at 0.3.

For setGroup() the header says the next play goes through the new group, and the setter only stores the name. I start a main clip at 0.2 and a one-shot at 0.1 in the default group, then choose Music, whose volume is 0.5. The level must stay 0.3. A new one-shot of 0.4 adds 0.2, and restarting the main clip brings its share down from 0.2 to 0.1, for a total of 0.4. Turning Music to zero then leaves the first one-shot's 0.1 alone, while isPlaying() stays true because a muted clip is still playing.

In the play-on-awake test I add a one-shot of 0.25 beside the 0.5 main clip. Under the present checks the only evidence after re-enabling is that isPlaying() reads true. With the new ones the level goes from 0.75 to zero while disabled, and to exactly 0.5 afterwards. This shows that the clip starts once and that the one-shot does not come back. The comment there speaks of the sound after the next line, which would no longer be accurate, so I reword it.

The pause test gets a single reading while the source is paused, just before unPause(). The expected level is zero. A paused voice does not move on, which the 20 paused frames already rely on, so the extra mixing should not shift the three frames that remain until the end. I do not read the level after unPause(), because that would use up part of the clip and blur the count the test is built on.

For the snapshot test I put one looping 0.4 clip in Music and one in Effects. At the start Music is 1 and Effects 0, so the level is 0.4. Halfway the volumes are 0.75 and 0.5, giving 0.3 plus 0.2, or 0.5. At the end they are 0.5 and 1, giving 0.6. I chose the levels so that all three sums differ; an Effects clip of 0.2 would have read 0.4 both at the start and halfway. level() mixes without advancing the transition, so the frame counts keep their meaning.

All the sums stay below the mixer's ceiling of 1, so the limiter never alters a reading, and the tolerance of 1e-6 used by the neighbouring checks still fits. The existing checks all stay as strict as they are. The main thing to watch is that the new expectations rest on the documented rules of the source and the mixer, not on the order in which voices happen to be mixed.

@@ -30,6 +30,14 @@
         AudioSource* s = make("speaker")->addComponent<AudioSource>();
         s->setClip(std::move(clip));
         s->setLoop(loop);
+        return s;
+    }
+    // A source whose looping main clip and one-shot sound together. Giving them different levels lets
+    // a reading of the sum tell which of the two is still there.
+    AudioSource* sounding(float mainLevel, float oneShotLevel, float oneShotSeconds = 1.0f) {
+        AudioSource* s = source(constantClip(mainLevel, 1.0f), true);
+        s->play();
+        s->playOneShot(constantClip(oneShotLevel, oneShotSeconds));
         return s;
     }
     // The level every playing voice adds up to, read straight from the mixer once any fade-out is over.
@@ -114,6 +122,57 @@
     EXPECT_NEAR(level(), 0.1f, 1e-6);
 }
 
+TEST_F(AudioSourceTest, StoppingPausingOrReplacingTheMainClipLetsTheOneShotRunOut) {
+    struct Case {
+        const char* name;
+        void (*silence)(AudioSource&);
+        float replayed;  // the level once the source plays its main clip again
+    };
+    const Case cases[] = {
+        {"stop", [](AudioSource& s) { s.stop(); }, 0.1f},
+        {"pause", [](AudioSource& s) { s.pause(); }, 0.1f},
+        {"another clip", [](AudioSource& s) { s.setClip(constantClip(0.3f, 1.0f)); }, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* s = sounding(0.1f, 0.2f, 0.2f);
+        EXPECT_NEAR(level(), 0.1f + 0.2f, 1e-6);
+        c.silence(*s);
+        // isPlaying() speaks for the main clip alone: it reads false while the one-shot is heard.
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_NEAR(level(), 0.2f, 1e-6);
+        // The one-shot is 9,600 samples long. Each reading takes 384 of them and each frame 960, so
+        // the third reading ends at 8,832, and two more frames are past the end.
+        frames(8);
+        EXPECT_NEAR(level(), 0.2f, 1e-6);
+        frames(2);
+        EXPECT_NEAR(level(), 0.0f, 1e-6);
+
+        s->play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(level(), c.replayed, 1e-6);
+        // The world is shared, so the loop must not sound on into the next case.
+        s->stop();
+        world->destroy(s->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(AudioSourceTest, VolumeStopAndDisableReachTheSourcesOwnSoundsOnly) {
+    AudioSource* s = sounding(0.1f, 0.2f);
+    AudioSource* other = sounding(0.05f, 0.3f);
+    EXPECT_NEAR(level(), 0.3f + 0.35f, 1e-6);
+    // Both sounds of the first source are halved, and the other source keeps its 0.35.
+    s->setVolume(0.5f);
+    EXPECT_NEAR(level(), 0.15f + 0.35f, 1e-6);
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(level(), 0.35f, 1e-6);
+    other->stop();
+    EXPECT_NEAR(level(), 0.3f, 1e-6);
+}
+
 TEST_F(AudioSourceTest, SwitchingTheSourceOffStopsEverythingItPlaysAndItCannotStartAgainWhileOff) {
     // Both ways of switching off must behave alike: disabling the component, and deactivating the
     // object that holds it.
@@ -153,10 +212,15 @@
     s->playOnAwake = true;
     o->setActive(true);
     EXPECT_TRUE(s->isPlaying());
-    // Disabling stops the voice, so the sound heard after the next line is a new start made by
-    // playOnAwake and not the first one carrying on.
+    s->playOneShot(constantClip(0.25f, 1.0f));
+    EXPECT_NEAR(level(), 0.5f + 0.25f, 1e-6);
+    // Disabling silences both sounds, so what is heard once the source is enabled again is a new
+    // start made by playOnAwake and not the first one carrying on. It starts the main clip once, and
+    // the one-shot does not come back.
     s->setEnabled(false);
+    EXPECT_NEAR(level(), 0.0f, 1e-6);
     s->setEnabled(true);
+    EXPECT_NEAR(level(), 0.5f, 1e-6);
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -169,6 +233,8 @@
     s->pause();
     EXPECT_FALSE(s->isPlaying());
     frames(20);
+    // A paused voice is silent, and this reading does not move it on either.
+    EXPECT_NEAR(level(), 0.0f, 1e-6);
     s->unPause();
     EXPECT_TRUE(s->isPlaying());
     frames(3);  // 0.04 s had played; 0.06 s more ends it
@@ -202,6 +268,24 @@
     EXPECT_EQ(capture.lines().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, ANewGroupTakesTheNextSoundsAndLeavesThoseAlreadyPlaying) {
+    audio.mixer().setGroupVolume("Music", 0.5f);
+    AudioSource* s = sounding(0.2f, 0.1f);
+    // Both sounds began in Effects, and choosing Music now does not move them there.
+    s->setGroup("Music");
+    EXPECT_NEAR(level(), 0.2f + 0.1f, 1e-6);
+    // A one-shot started from here on goes through Music, at half its level.
+    s->playOneShot(constantClip(0.4f, 1.0f));
+    EXPECT_NEAR(level(), 0.2f + 0.1f + 0.5f * 0.4f, 1e-6);
+    // So does the main clip once it is started again: its 0.2 becomes 0.1.
+    s->play();
+    EXPECT_NEAR(level(), 0.5f * 0.2f + 0.1f + 0.5f * 0.4f, 1e-6);
+    // Muting Music leaves the first one-shot alone to be heard. The main clip still plays, unheard.
+    audio.mixer().setGroupVolume("Music", 0.0f);
+    EXPECT_NEAR(level(), 0.1f, 1e-6);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ASnapshotMovesOnUnscaledTimeWhileTheGameIsPaused) {
     AudioMixer& m = audio.mixer();
     m.addSnapshot({"menus", {{"Music", 1.0f}, {"Effects", 0.0f}}});
@@ -209,6 +293,13 @@
     // A time of zero applies the snapshot at once, which fixes the starting point at Music 1 and
     // Effects 0.
     m.transitionTo("menus", 0);
+    // One looping sound in each group, so that the move can be heard as well as read. The second
+    // source keeps the default group, Effects, and is silent to begin with.
+    AudioSource* music = source(constantClip(0.4f, 1.0f), true);
+    music->setGroup("Music");
+    music->play();
+    source(constantClip(0.4f, 1.0f), true)->play();
+    EXPECT_NEAR(level(), 0.4f, 1e-6);
     world->setTimeScale(0);
     m.transitionTo("play", 1.0f);
     // 25 frames are 0.5 s, half of the move: Music goes from 1 to 0.75 on its way to 0.5, and
@@ -216,10 +307,12 @@
     frames(25);
     EXPECT_NEAR(m.groupVolume("Music"), 0.75f, 1e-6);
     EXPECT_NEAR(m.groupVolume("Effects"), 0.5f, 1e-6);
+    EXPECT_NEAR(level(), 0.75f * 0.4f + 0.5f * 0.4f, 1e-6);
     // At 49 frames, 0.98 s, Music is still about 0.51. The 50th frame completes the move.
     frames(24);
     EXPECT_GT(m.groupVolume("Music"), 0.5f);
     frames(1);
     EXPECT_FLOAT_EQ(m.groupVolume("Music"), 0.5f);
     EXPECT_FLOAT_EQ(m.groupVolume("Effects"), 1.0f);
-}
+    EXPECT_NEAR(level(), 0.5f * 0.4f + 0.4f, 1e-6);
+}
